SpectrumPeakHoldsThenSinks accepts wrong behaviour of the peak marker. It looks at the marker's row once after the 16 hold ticks and once after 30 more, so a marker that goes out or climbs also passes as "sinks". The test should require the marker to keep its row on every hold tick and then move to a lower row without climbing, so that such regressions fail.

After the tone has played, the test scans column 6 of picSpec from the top and stores the first row with a marker colour in peakY. It then pauses, runs 16 ticks, and checks that peakY still has a marker colour. After 30 further ticks, it checks that peakY no longer has one. That last check only says that the marker has left its row. It does not say where the marker went, and the downward movement is exactly what the test is supposed to prove.

Suppose peakY is 20. If the marker is simply erased when the hold ends, the pixel at (6, 20) has no marker colour and EXPECT_FALSE passes. If the marker jumps up to row 12, the same check passes again. The hold has a smaller gap of the same sort: a marker that flickers out on the fifth tick and is back by the sixteenth goes unnoticed, because the row is read only after the loop.

The scan that finds peakY already answers the missing question, but it is a lambda that is invoked on the spot and cannot be used again. I give it the name markerY and call it once for peakY and once after each sinking tick. The hold check moves inside its loop, so it covers all 16 ticks including the last, and its message names the tick that failed. The check on peakY after the 30 ticks stays, since it still says that the old row is free. Asserting an exact row per tick would be stricter, but the sinking speed does not appear in this test, and fixing it here would tie the test to a number that I would have to guess.

During the 30 ticks I keep the lowest row seen so far, starting at peakY. With peakY at 20, a marker that stays at 20 for a tick and then shows at 21 satisfies ASSERT_GE each time. An erased marker gives -1, which is below 20 and fails at once, and a climb to 12 fails in the same way. At the end lowestY has to be greater than peakY, so a marker that never moves fails too. I use ASSERT_GE inside the loop because the rows after a wrong one say nothing useful.

One case needs care. Once the marker has sunk, it may reach the floor of the picture within the 30 ticks, and whether it is still drawn there is not something this test should decide. So a result of -1 is skipped, but only after a lower row has been seen. The new checks should hold with the present drawing code: the deck is paused, nothing is rendered during the sinking ticks, and peakY is required to be below 40 in a scan of 73 rows, which probably leaves ample room for a visible step down.

@@ -96,11 +96,13 @@
     d.port().playPause();
     snd::manualDevice(0).render(8820);
     d.ui().tmrSpec.Tick();
-    const int peakY = [&] {
+    // The marker's row over the tone's bar, counted from the top; -1 when none shows.
+    auto markerY = [&] {
         for (int y = 0; y < 73; ++y)
             if (isPeak(d.ui().picSpec.Point(6, y))) return y;
         return -1;
-    }();
+    };
+    const int peakY = markerY();
     ASSERT_GE(peakY, 0);
     EXPECT_LT(peakY, 40);
 
@@ -109,9 +111,19 @@
     for (int i = 0; i < 16; ++i) {
         snd::manualDevice(0).render(2073);
         d.ui().tmrSpec.Tick();
+        EXPECT_TRUE(isPeak(d.ui().picSpec.Point(6, peakY))) << "hold tick " << i + 1;
     }
-    EXPECT_TRUE(isPeak(d.ui().picSpec.Point(6, peakY)));
-    for (int i = 0; i < 30; ++i) d.ui().tmrSpec.Tick();
+
+    // The marker leaves its row for a lower one: it neither goes out there nor climbs on the way.
+    int lowestY = peakY;
+    for (int i = 0; i < 30; ++i) {
+        d.ui().tmrSpec.Tick();
+        const int y = markerY();
+        if (y < 0 && lowestY > peakY) continue;  // it has sunk: at the floor it may go out
+        ASSERT_GE(y, lowestY) << "sinking tick " << i + 1;
+        lowestY = y;
+    }
+    EXPECT_GT(lowestY, peakY);
     EXPECT_FALSE(isPeak(d.ui().picSpec.Point(6, peakY)));
 }
 
